When copies are paired by order, the adjacencies prepared once per structure are an all-or-nothing affair. One structure too many for the memory budget, or a single chromosome without genes anywhere in the file, and none are kept, so both structures are written again for every pair compared. Keep adjacencies for as many structures as the budget allows, favouring the largest, and write just the missing ones per pair. `StructureCodes::adjacencies` may then have empty entries for some structures. Distances, failures on geneless chromosomes and the memory limit must stay as they are.

With `CopyRule::order`, a structure's codes are the same in every pair it takes part in, so its adjacencies can be written once and read by each comparison. `collectStructureCodes` does this, but behind one condition for the whole list: every chromosome of every structure must hold a gene, and `fileVertexCount * structures.size()` must not exceed `maxKeptAdjacencyBytes / sizeof(int32_t)`. If either part fails, `adjacencies` stays empty.

The comparison has the same shape. `distance` takes its short path when `adjacencies` is not empty, and that path loads both `adjacencies[i]` and `adjacencies[j]`. In every other case the pair goes through `costBothWays`, which fills `first_` and `second_` and clears both afterwards. There is no middle ground where one side is kept and the other is written, and that is the cause of the cliff.

The budget is 64 MiB, as the header defines `maxKeptAdjacencyBytes`, which is 16,777,216 entries of four bytes. Take a file with a `fileVertexCount` of 40,002. With 419 structures the product is 16,760,838 and everything is kept. With 420 structures it is 16,800,840, which is over the limit, so nothing is kept. If all 87,990 pairs are compared, each one writes two tables, which makes 175,980 fills.

Under the new rule the same file has room for 419 tables, because 16,777,216 divided by 40,002 rounds down to 419. Those 419 are written once, and only the 419 pairs that involve the remaining structure write a table, one each. That is 838 fills in total for the same distances, within the same memory.

The geneless case is smaller but just as abrupt. Take three ordinary structures where the second has a chromosome with an empty `genes` list. Today `everyChromosomeHoldsAGene` is false, so the pair of the first and third also writes both of its tables, although neither has anything wrong with it. With the new lines the first and third are kept and their pair reads them directly, while a pair that holds the second still tries to write it and fails there, as the present comment says such pairs do.

I make the decision per structure. `hasAdjacenciesToKeep` accepts a structure that has at least one chromosome and no geneless one. Requiring a chromosome is new: a structure without any passes the present `none_of` test and takes up a table of zeros, yet `distance` returns `missingStructureDistance` for it before any table is read. Now that the budget can be shared out, giving it a slot would waste one that another structure could use.

When there are more candidates than room, something has to choose. Taking them in file order would be simplest, but a fill costs work in proportion to the genes of the structure, so keeping the largest saves the most, assuming that structures are compared about equally often. `structuresToKeep` therefore sorts by the number of codes, largest first, and cuts the list to `room`. The sort is stable, so ties go to the earlier structure and the choice is deterministic. When everything fits, no sorting happens at all.

An alternative is to raise the budget, but that only moves the cliff and changes the memory the program may use. Another is a cache inside each calculator that evicts tables as pairs go by. The header says that one calculator serves one thread, so such a cache would multiply the memory by the number of threads and add bookkeeping to every pair. Keeping the tables in the shared `StructureCodes`, written before any comparison and only read afterwards, avoids both.

A structure that is not kept needs a representation, and I can use the existing type for it: its entry in `adjacencies` has an empty `partner`. `keptAdjacency` returns a null pointer for such an entry, and also when the whole vector is empty. If no structure qualifies, the vector stays empty, as it does today. Any other code that reads `adjacencies[k]` directly would have to allow for an empty entry; the calculator is probably its only reader, but that still has to be checked.

On the comparing side, the special branch in `distance` is no longer needed. The general path already lists the file's ends through `listFileEnds` when `fileCodes_` is set, and kept adjacencies are only ever made when the file's codes are in use. So the pair reaches `costBothWays` with the same `pairEnds_` and `eachHoldsAll_` that the branch would have loaded. The default for `below` is infinity, which is also what the branch passes to `costOfLoadedBothWays`, and the result is still multiplied by 0.5.

`costBothWays` then decides for each side: it uses the kept table if there is one and otherwise fills `first_` or `second_`. It must not do this when copies are paired by context, because there `first` and `second` are rewritten for each pairing and differ from the structure as it was numbered. `collectStructureCodes` keeps nothing for that rule, but the codes and the settings reach the calculator as separate arguments, so I retain the check on `copies_` instead of trusting that the two agree.

The clean-up has to follow the same decision. Clearing both tables would be harmless for correctness, since an unused table is already zero, but it would cost a pass over the pair's ends for each table that was never touched, which is the work that kept adjacencies are meant to save. The `Clear` guard therefore records which tables this call writes. It is still created before the first fill, so a fill that throws on a geneless chromosome leaves the calculator clean for the next pair.

Mixing a kept table with a written one spares the joint graph a copy only if both have the same length, because `JointGraphInput` pads a shorter array by copying it. The constructor sizes `first_` and `second_` from `input_.vertexCount()`, and `input_` is built with `fileVertexCount` when the file's codes are used, which is the length of each kept table too. I extend the comment there, since the equality now matters between kept and written tables and not just between the two written ones.

A test should compare every distance of a small list with the same distances after a structure with a geneless chromosome is added, and check that pairs with that structure still throw and that a good pair computed right after the failure is unchanged. It can also check that the good structures have a non-empty `partner` and the bad one an empty one. For the budget, three structures of 3,000,000 genes each over the same codes give a `fileVertexCount` of 6,000,002 and room for two. That is heavy but possible, and pairs of kept and kept, kept and written, and written and kept should each match the distances of the two structures collected on their own.

@@ -16,6 +16,52 @@
 
 bool holdsNoChromosome(const ChromosomalStructure& structure) {
     return structure.chromosomes.empty();
+}
+
+// Whether some pair can read adjacencies written once for the structure. One without chromosomes
+// is never solved. A chromosome without genes has no adjacencies: the pairs holding it fail as
+// they are compared.
+bool hasAdjacenciesToKeep(const ChromosomalStructure& structure) {
+    return !holdsNoChromosome(structure) &&
+           std::none_of(structure.chromosomes.begin(), structure.chromosomes.end(),
+                        [](const Chromosome& c) { return c.genes.empty(); });
+}
+
+// The structures to keep adjacencies of, at most `room`: where not all fit, those with the most
+// genes, whose adjacencies take the most work to write for every pair.
+std::vector<std::size_t> structuresToKeep(const StructureCodes& codes, std::size_t room) {
+    std::vector<std::size_t> kept;
+    for (std::size_t k = 0; k < codes.numbered.size(); ++k) {
+        if (hasAdjacenciesToKeep(codes.numbered[k])) kept.push_back(k);
+    }
+    if (kept.size() > room) {
+        std::stable_sort(kept.begin(), kept.end(), [&codes](std::size_t a, std::size_t b) {
+            return codes.codesOf[a].size() > codes.codesOf[b].size();
+        });
+        kept.resize(room);
+    }
+    return kept;
+}
+
+// Writes the adjacencies of as many structures as `maxKeptAdjacencyBytes` allows, with the file's
+// codes; the entries of the others stay empty.
+void keepAdjacencies(StructureCodes& codes) {
+    const std::size_t room = maxKeptAdjacencyBytes / sizeof(int32_t) / codes.fileVertexCount;
+    const std::vector<std::size_t> kept = structuresToKeep(codes, room);
+    if (kept.empty()) return;
+    codes.adjacencies.resize(codes.numbered.size());
+    for (const std::size_t k : kept) {
+        codes.adjacencies[k].partner.assign(codes.fileVertexCount, 0);
+        fillRenumberedCompactAdjacency(codes.numbered[k], codes.rankOf,
+                                       static_cast<uint32_t>(codes.fileVertexCount - 1),
+                                       codes.adjacencies[k]);
+    }
+}
+
+// The adjacencies kept for structure k, or null where it has none.
+const AdjacencyArray* keptAdjacency(const StructureCodes& codes, std::size_t k) {
+    if (codes.adjacencies.empty() || codes.adjacencies[k].partner.empty()) return nullptr;
+    return &codes.adjacencies[k];
 }
 
 }  // namespace
@@ -65,23 +111,8 @@
         }
     }
     // Pairing by context rewrites the codes of every pair, so only pairing by order can use
-    // adjacencies written once. A chromosome without genes has none: the pairs holding it fail
-    // as they are compared, as without kept adjacencies.
-    const bool everyChromosomeHoldsAGene =
-        std::all_of(structures.begin(), structures.end(), [](const ChromosomalStructure& s) {
-            return std::none_of(s.chromosomes.begin(), s.chromosomes.end(),
-                                [](const Chromosome& c) { return c.genes.empty(); });
-        });
-    if (copies == CopyRule::order && everyChromosomeHoldsAGene &&
-        fileVertexCount * structures.size() <= maxKeptAdjacencyBytes / sizeof(int32_t)) {
-        result.adjacencies.resize(structures.size());
-        for (std::size_t k = 0; k < structures.size(); ++k) {
-            result.adjacencies[k].partner.assign(fileVertexCount, 0);
-            fillRenumberedCompactAdjacency(result.numbered[k], result.rankOf,
-                                           static_cast<uint32_t>(fileVertexCount - 1),
-                                           result.adjacencies[k]);
-        }
-    }
+    // adjacencies written once.
+    if (copies == CopyRule::order) keepAdjacencies(result);
     return result;
 }
 
@@ -97,7 +128,8 @@
       fileCodes_(codes.fileVertexCount != 0),
       pairRank_(fileCodes_ ? 0 : codes.codeCount, 0),
       input_(fileCodes_ ? codes.fileVertexCount : codes.vertexCount, EndNumbering::compact) {
-    // Both tables as long, so that a build reads them without padding either.
+    // Both tables as long as each other and as any kept adjacencies, so that a build reads a
+    // written table beside a kept one without padding either.
     first_.partner.assign(input_.vertexCount(), 0);
     second_.partner.assign(input_.vertexCount(), 0);
     if (copies_ == CopyRule::context) {
@@ -179,11 +211,6 @@
 double SpecialDistanceCalculator::distance(std::size_t i, std::size_t j) {
     if (holdsNoChromosome(structures_[j]) || holdsNoChromosome(structures_[i]))
         return missingStructureDistance;
-    if (copies_ == CopyRule::order && !codes_.adjacencies.empty()) {
-        listFileEnds(i, j);
-        input_.load(codes_.adjacencies[i], codes_.adjacencies[j], pairEnds_, eachHoldsAll_);
-        return costOfLoadedBothWays(std::numeric_limits<double>::infinity()) * 0.5;
-    }
     // Copies paired by context keep every code of the pair (the copies of a gene take its
     // smallest codes in the pair), so the pair's ends are those of the two structures as written.
     if (fileCodes_) {
@@ -213,19 +240,26 @@
 double SpecialDistanceCalculator::costBothWays(std::size_t i, const ChromosomalStructure& first,
                                                std::size_t j, const ChromosomalStructure& second,
                                                double below) {
-    // Leave both tables empty again whatever happens, so the next pair starts clean: the pair's
-    // ends cover those of each structure.
+    // Kept adjacencies are those of the structure as numbered; pairing by context rewrites it.
+    const bool asNumbered = copies_ == CopyRule::order;
+    const AdjacencyArray* const keptFirst = asNumbered ? keptAdjacency(codes_, i) : nullptr;
+    const AdjacencyArray* const keptSecond = asNumbered ? keptAdjacency(codes_, j) : nullptr;
+    // Leave the tables written here empty again whatever happens, so the next pair starts clean:
+    // the pair's ends cover those of each structure.
     struct Clear {
         SpecialDistanceCalculator& self;
+        bool writesFirst;
+        bool writesSecond;
         ~Clear() {
-            clearAdjacency(self.first_, self.pairEnds_);
-            clearAdjacency(self.second_, self.pairEnds_);
-        }
-    } clear{*this};
-    fillPairAdjacency(i, first, first_);
-    fillPairAdjacency(j, second, second_);
-
-    input_.load(first_, second_, pairEnds_, eachHoldsAll_);
+            if (writesFirst) clearAdjacency(self.first_, self.pairEnds_);
+            if (writesSecond) clearAdjacency(self.second_, self.pairEnds_);
+        }
+    } clear{*this, keptFirst == nullptr, keptSecond == nullptr};
+    if (keptFirst == nullptr) fillPairAdjacency(i, first, first_);
+    if (keptSecond == nullptr) fillPairAdjacency(j, second, second_);
+
+    input_.load(keptFirst != nullptr ? *keptFirst : first_,
+                keptSecond != nullptr ? *keptSecond : second_, pairEnds_, eachHoldsAll_);
     return costOfLoadedBothWays(below);
 }
 
